When a player's pad is unplugged from a multitap, the port label in the pad warning can lack its letter, because the letter depends solely on memory card data. If the ports held by player slots already show a multitap on that socket, the label should include the letter, so players know which port is meant.

`SetTruePortNumber` builds a two-character label from a port number that counts four to a console socket. The digit is always right, but the letter depends only on `MemoryCard.slotCount[console] > 1`. That count describes memory cards, not pads. If it is 1 while a player slot holds port 6, the two sources contradict each other: 6 % 4 is 2, a position that exists only on a multitap. The label still comes out as "2" followed by a space, so the warning names the socket but not the port on it.

The player slot table can settle this. Any held port whose remainder by 4 is not zero proves a multitap on its socket. I want that to count as evidence beside the card data, not to replace it, so a socket that gets letters from `slotCount` today keeps them. `NumMultitaps` is the other candidate, but a count of one does not say which socket has the multitap. Looking through `PlayerPort` does, and it also gives the right letter to a pad in position A when a neighbour sits on B, C or D.

Take `slotCount` as 1 for both sockets and a slot holding port 6. The label is "2 " at present and becomes "2C". If another slot holds port 4, its label goes from "2 " to "2A". With only ports 0 and 4 held, nothing proves a multitap, so the labels stay "1 " and "2 ". `kNoPort` is 255 and its remainder by 4 is 3, so empty slots have to be skipped explicitly.

`PadInWrongPort` passes the port of the window's own slot, so that port is always in the table when the label is made, even though its pad is disconnected. The search therefore must not look at `PlayerPadConnected`. A direct call with a port that no slot holds still relies on the card data and on the other slots. Tests should pin down the four labels above, the label with no `pGameInfo`, and a table whose other entries are all `kNoPort`.

@@ -176,10 +176,23 @@
 }
 
 // Ports count four to a console socket: port 6 gives digit 1 + 6 / 4 = 2 and letter A + 6 % 4 = C.
-// The letter appears only when the memory card data shows more than one slot on that socket.
+// The letter appears only when SocketHasMultitap finds a multitap on that socket.
+namespace {
+// True when the memory card data shows more than one slot on the socket, or when a player slot
+// holds one of the socket's ports B to D, which exist only on a multitap. A pad that was pulled out
+// counts too, since its slot keeps the port.
+bool SocketHasMultitap(const GameInfo& info, int console) {
+    if (info.MemoryCard.slotCount[console] > 1) return true;
+    for (std::uint8_t port : info.PlayerPort) {
+        if (port == GameInfo::kNoPort) continue;
+        if (port / 4 == console && port % 4 != 0) return true;
+    }
+    return false;
+}
+}
 void SetTruePortNumber(unsigned char port) {
     const int console = (port / 4) & 1;
-    const bool multitap = pGameInfo && pGameInfo->MemoryCard.slotCount[console] > 1;
+    const bool multitap = pGameInfo && SocketHasMultitap(*pGameInfo, console);
     const char16_t label[3] = {static_cast<char16_t>(u'1' + port / 4),
                                static_cast<char16_t>(multitap ? u'A' + port % 4 : u' '), 0};
     fe::FillIn(0, label);
@@ -199,7 +212,8 @@
         return true;
     }
     if (info->PlayerPadConnected[window]) return false;
-    // The label must be in place before either warning below is printed.
+    // The label must be in place before either warning below is printed. The window's slot still
+    // holds the port, so a pad pulled from port B, C or D of a multitap always gets its letter.
     SetTruePortNumber(info->PlayerPort[window]);
     if (quiet) return true;
     // Fewer than two windows means GameType 0 or 1. In the other branch, the window < 4 test
